A section entry whose key has white space around it, such as "ColorFilter2 =*.zip" or a tab before "ColorFilter2Color=255", is not recognised as a colour filter when the entry is parsed. The host ignores blanks around a key, so it applies a filter that our parsed section treats as an unrelated entry. Parsed entries should recognise such keys, with the right filter number and the right kind (masks or colour). The entry's text and value must stay exactly as read, and the results of ParseColorFilterKey and IsOwnColorFilterKey must not change.

ParseSectionEntry finds the first "=" and hands everything before it to ParseFilterKey as it stands. That function compares the first kFilterKeyPrefixLength characters with the prefix, then expects digits and an optional suffix. It makes no allowance for white space, so one blank before or after the key makes it return false. The entry then keeps isFilter false and an empty number, and any step that works from those stored fields passes it by.

This disagrees with how the host reads a section. The rule in text_rules.h is that blanks around a key and its letter case do not count when a key in a line is matched. Letter case is already ignored here, but blanks are not. The program half knows this, because color_reset.cpp trims a raw key before it calls ParseColorFilterKey. An entry parsed through ParseSectionEntry gets no such treatment.

Take "ColorFilter2 =*.zip". The "=" is at index 13, so Key() is "ColorFilter2 " with a trailing blank. After the digit, that blank is neither the end of the key nor the suffix "Color", so the present result is isFilter false. With the key trimmed first, ParseFilterKey receives "ColorFilter2" and gives number "2" and isColorEntry false. With a leading tab, as in "\tColorFilter007Color =255", the prefix comparison itself fails today. Trimmed, the key gives number "7" and isColorEntry true.

Duplicates matter as well. The first entry of a key is meant to win, as the host reads it. If "ColorFilter2 =*.zip" comes before "ColorFilter2=*.rar", the first entry is not seen as a filter at present, so "*.rar" is taken for filter 2 while the host uses "*.zip". Once both entries carry number "2", the existing rule can choose the first. No new rule for duplicates is needed, but the comment that describes how keys are matched should mention white space beside letter case.

I trim in ParseSectionEntry and not inside ParseFilterKey. ParseColorFilterKey forwards straight to ParseFilterKey, so trimming there would also change what the public key functions accept. Their contract describes the key as the prefix, digits and optionally "Color", and false for any other key. A caller with a raw key can trim it first, as color_reset.cpp does. The entry parser is different, because it is the one that cuts the key out of a raw line, so removing what surrounds the key belongs to its job.

TrimWs would give the right characters, but it returns a std::wstring, and this code runs for every entry that has a "=". The header says that sections are parsed once because repeated splitting was costly, so I prefer a small helper that returns a view into the entry's own text. It uses the same kWhiteSpace set, which is the set meant for keys. A key made only of white space needs care: find_first_not_of then returns npos, and the helper returns an empty view, which ParseFilterKey rejects by its length check. White space inside the key is not touched, so "ColorFilter 2" is still no filter key.

Only the recognition changes. The text and equals fields are set as before, so Key() still returns the key with its blanks and Value() still returns everything after the "=". For "ColorFilter2 = *.zip" the value therefore keeps its leading blank. I do not trim it, because the header promises a filter's colour exactly as read and a section's text back byte for byte. Code elsewhere that reads Key() on an entry with isFilter set should still be checked for an assumption that the key has no blanks around it.

A test should parse entries with a blank before the key, a blank after it and tabs on both sides, and check isFilter, number and isColorEntry for masks and colour entries. It should also confirm that ColorSectionText returns the same strings, that a blank inside the key and a key of blanks alone are not recognised, and that the first of two entries for one number wins when only the first has blanks. Finally, it should pin that IsOwnColorFilterKey still refuses "ColorFilter2 ", so the boundary between the raw entry and the bare key stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Recognises the colour-filter keys among section entries and pairs each filter's masks with its
  * colour. The key is parsed once, when ParseSectionEntry builds an entry; later steps work from
- * the stored number and flags. ReadSectionFilters sorts, drops duplicates and pairs, and the
+ * the stored number and flags. White space around an entry's key does not count there, as it does
+ * not for the host; the entry's text keeps it. ReadSectionFilters sorts, drops duplicates and pairs, and the
  * functions that collect, number or select filters build on it, so they agree on which duplicate
  * counts. Filter numbers stay text throughout, and comparing them relies on the parser having
  * removed leading zeros. SectionFilters hands out views into the caller's section, while the other
@@ -30,9 +31,21 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The key of an entry without the white space around it: " ColorFilter3 " gives "ColorFilter3",
+// and a key of nothing but white space gives an empty view. White space inside the key stays.
+// The same characters go as with TrimWs, but the result views the caller's text, because this
+// runs for every entry of a section and a copy of each key would be wasted.
+std::wstring_view KeyWithoutOuterSpace(std::wstring_view key) {
+    const size_t first = key.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    const size_t last = key.find_last_not_of(kWhiteSpace);
+    return key.substr(first, last - first + 1);
+}
+
 // Takes the key apart as prefix, digits and optional suffix. "ColorFilter007Color" gives number
 // "7" and isColorEntry true. On false both outputs are left untouched, which is why
-// ParseSectionEntry can pass an entry's fields directly.
+// ParseSectionEntry can pass an entry's fields directly. The key is taken as it stands: with white
+// space around it, it is no filter key, so a key cut from a raw line has to be trimmed first.
 bool ParseFilterKey(std::wstring_view key, std::wstring& number, bool& isColorEntry) {
     if (key.size() <= kFilterKeyPrefixLength || !SameTextIgnoringCase(key.substr(0, kFilterKeyPrefixLength), kFilterKeyPrefix))
         return false;
@@ -57,7 +70,8 @@
 }
 
 // The filters of a section by number, in number order: masks and colours as
-// the host reads them (the first entry of a key wins, letter case ignored).
+// the host reads them (the first entry of a key wins, letter case and white
+// space around the key ignored).
 using SectionFilter = SectionFilterView;
 
 // The result views the section's own strings, so the section must outlive it and stay unchanged.
@@ -106,7 +120,13 @@
     // The first "=" ends the key, so a value may contain more of them. It must be set before Key()
     // is used below.
     e.equals = e.text.find(L'=');
-    if (e.HasEquals()) e.isFilter = ParseFilterKey(e.Key(), e.number, e.isColorEntry);
+    if (e.HasEquals()) {
+        // The host finds "ColorFilter3 =*.a" under the key "ColorFilter3", so the entry counts as
+        // that filter's. Only the recognition trims: text, Key() and Value() stay as read, and the
+        // section can be written back unchanged.
+        const std::wstring_view key = KeyWithoutOuterSpace(e.Key());
+        e.isFilter = ParseFilterKey(key, e.number, e.isColorEntry);
+    }
     return e;
 }
 
@@ -126,6 +146,8 @@
     return entries;
 }
 
+// For a bare key. Unlike ParseSectionEntry this does not trim, so a caller that holds a key as it
+// stands in a line trims it before the call.
 bool ParseColorFilterKey(const std::wstring& key, std::wstring& number, bool& isColorEntry) {
     return ParseFilterKey(key, number, isColorEntry);
 }
